Lessons on a power step or a line out judge the session's case by values that make no difference there. In a free step, changing P1 of a power step or Pmech of a line out releases the largest stable power, although a later step still asks for that same number. Moving the clearing time during the run that answers a question keeps the outcome hidden, although there is no fault to clear. Such changes should neither give an answer away nor cost the student a run. Cases with a fault should behave as they do now.

A lesson session compares the case in the Dravex session with the lesson's case in several places, and it always compares whole values. That is right for a short circuit, where machine data, network and clearing time all shape the run. It is too strict for `Network::PowerStep` and `Network::LineOut`, the two disturbances without a fault. For them some values have no effect on what is being compared, and the student can change those values freely.

The more harmful case is `laterStepAsksLimit()`. It reports true only if a later question step, whose run has not started, asks for a limit and has exactly the machine data and scenario of the session. The window's controller uses this result to hold the limits back. The largest stable Pmech, however, is a search result: for a line out the search runs over Pmech itself, and for a power step it runs over P1, starting from the data's Pmech. The value in the case that the search replaces cannot influence the limit.

Take a free step on a line out with Pmech 0.5, followed by a step that asks for the largest stable Pmech of the same case. If the student enters 0.6, the comparison of `machine` fails, the function returns false, and the limit is released. That number is precisely the later answer. The same happens on a power step when `pmechAfter` goes from 0.7 to 0.8, this time through the comparison of `scenario`. With the new comparison both examples return true, so the limit stays held.

The second case is in `runEnded()`. A run that was not stopped still fails to reveal the outcome when `m_session.studyCase() != runCase()`, and this inequality includes `clearingMs`. Suppose a question on a power step has clearing time 200 and the student moves the setting to 250 while the run goes on. The run itself is unaffected, because no fault is ever cleared, yet the function returns before `revealed` is set. The student then has to repeat a run that already showed the answer. Under the new comparison the 50 ms difference is ignored and the outcome appears.

I want two separate notions of equality, because a run and a limit depend on different values. `sameRun()` requires equal machine data and an equal scenario, and requires equal clearing times only if `hasFault()` is true. `sameLimit()` ignores the clearing time altogether, as the present check does, and also ignores the one power that the search varies. Merging them would be wrong: a run on a line out certainly depends on Pmech, so a student who changes it has not made the run that the question is about.

Changing `operator==` for `StabilityCase` would be the wrong remedy. Other parts of the program probably rely on it to mean that every value is the same, for instance when they decide whether a case was modified. What counts as the same here is a matter for the lesson, so two local functions in an unnamed namespace are enough, and the class interface stays as it is. `sameLimit()` takes its first argument by value, so it can overwrite the searched power in its own copy and then use the existing comparisons of machine and scenario.

For a power step only `pmechAfter` is neutralised, not `Pmech`. The search starts from the data's Pmech, which also sets the starting angle, so another Pmech is a different problem with a different limit. For a line out Pmech is the searched value and is neutralised. The three fault networks get no relaxation: on a busbar fault, changing Pmech from 0.5 to 0.6 still makes the cases differ, as it should, since the critical clearing time depends on it. Cases on different networks still differ through the scenario comparison.

`beforeRun()` and `runBegun()` must follow the same rule as `runEnded()`. If `runBegun()` stayed strict while `beforeRun()` became tolerant, a run with an irrelevant clearing time would start without being recognised as the answering run, and the prediction would not be locked. With all three using `sameRun()`, the session's case is left alone when only a meaningless clearing time differs, and the run counts. The visible consequence is that the clearing time the student set on such a step remains in the session instead of being put back.

For a fault, `sameRun()` reduces to equality of machine, scenario and clearing time, which is what `operator==` on the case checks. A clearing time of 200 changed to 250 on a busbar question is therefore still reset by `beforeRun()`, and a change during the run still keeps the outcome hidden. A run ended with `RunEnd::Stopped` also returns early as before, whatever the network.

Tests should pin both sides. On a line out with a later limit question, a changed Pmech must keep `laterStepAsksLimit()` true, while a changed H must make it false. On a power step, a changed P1 must keep it true and a changed Pmech must release it. For runs, a clearing time changed during a power step's answering run must still lead to `revealed`, and the same change on a busbar fault must not.

@@ -1,6 +1,38 @@
 #include "lessonsession.h"
 
 #include "dravexsession.h"
+
+namespace {
+
+// Whether two cases give the same run: the same machine data on the same network and,
+// when a short circuit starts the run, the same clearing time. A power step or a line
+// out has no fault to clear: its clearing time changes nothing.
+bool sameRun(const StabilityCase &a, const StabilityCase &b) {
+    if (a.machine != b.machine || a.scenario != b.scenario) return false;
+    return !a.scenario.hasFault() || a.clearingMs == b.clearingMs;
+}
+
+// Whether two cases have the same limit: the critical clearing time of a fault, or the
+// largest stable Pmech of a disturbance without one. The value that the search for the
+// limit varies does not count, since the limit is the same whatever the case gives it.
+bool sameLimit(StabilityCase a, const StabilityCase &b) {
+    switch (a.scenario.network) {
+    case Network::PowerStep:
+        // The largest P1 is searched from the data's Pmech, which does count.
+        a.scenario.pmechAfter = b.scenario.pmechAfter;
+        break;
+    case Network::LineOut:
+        a.machine.Pmech = b.machine.Pmech;
+        break;
+    case Network::Busbar:
+    case Network::TwoLines:
+    case Network::Transfer:
+        break; // the clearing time is searched, and is not compared below
+    }
+    return a.machine == b.machine && a.scenario == b.scenario;
+}
+
+} // namespace
 
 LessonSession::LessonSession(DravexSession &session, QObject *parent)
     : QObject(parent), m_session(session) {
@@ -70,8 +102,10 @@
         const LessonStep &later = m_lesson.steps[i];
         if (!later.question || m_progress[i].runStarted) continue;
         const LessonAsk ask = later.question->ask;
+        // Another P1 of a power step, or another Pmech of a line out, has the same largest
+        // stable power: changing it must not show the later step's answer.
         if ((ask == LessonAsk::CriticalClearingMs || ask == LessonAsk::LargestStablePmech) &&
-            later.studyCase.machine == now.machine && later.studyCase.scenario == now.scenario)
+            sameLimit(now, later.studyCase))
             return true;
     }
     return false;
@@ -101,18 +135,20 @@
     if (!m_open) return true;
     if (awaitsPrediction()) return false;
     // The run that shows the outcome goes on the case the question is about, whatever the
-    // student changed since the step was shown.
-    if (step().question && !progress().revealed && m_session.studyCase() != runCase())
+    // student changed since the step was shown. A clearing time without a fault to clear
+    // makes no other run, and stays as the student set it.
+    if (step().question && !progress().revealed && !sameRun(m_session.studyCase(), runCase()))
         m_session.openCase(runCase());
     return true;
 }
 
 void LessonSession::runBegun() {
     // A step of free exploration shows its text for after the run after any run; a question
-    // waits for a run of its own case.
+    // waits for a run of its own case, or of one that gives the same run.
     m_runAnswers =
         m_open && !progress().revealed &&
-        (!step().question || (progress().prediction && m_session.studyCase() == runCase()));
+        (!step().question ||
+         (progress().prediction && sameRun(m_session.studyCase(), runCase())));
     // From now on the prediction stands: the run shows what it does.
     if (m_runAnswers && step().question && !progress().runStarted) {
         m_progress[std::size_t(m_step)].runStarted = true;
@@ -125,8 +161,9 @@
     m_runAnswers = false;
     // A run stopped by the student has not shown its end: the next one will.
     if (m_session.faultRun().end() == RunEnd::Stopped) return;
-    // Nor has one whose case a dialog changed on the way.
-    if (step().question && m_session.studyCase() != runCase()) return;
+    // Nor has one whose case a dialog changed on the way, unless the change was to the
+    // clearing time of a disturbance without a fault, which the run does not use.
+    if (step().question && !sameRun(m_session.studyCase(), runCase())) return;
     m_progress[std::size_t(m_step)].revealed = true;
     if (step().question) m_unexported = true;
     emit revealed();
